The redraw test for rising PPM bars promises that a bar shows the same pixels after any history as one drawn afresh at that level, but it proves little of that. Each case ends at full scale, where paint beyond the bar's end cannot show, and only the first bar is compared. Moved zone points, a cleared bar and a fall during silence are not tried. Please have the test cover those histories, rises that stop below full scale, and both bars, in both orientations. The existing cases must stay, and a failure should say which case broke.

The test builds two meters for each history and orientation. The first, `lived`, goes through the history and then gets `SetValue(kFullScale, -1)`. The second, `fresh`, only gets the colours in force and the same value. The test then compares `BarPixels()` of the two. The idea is right, because a bar that paints only the strip it adds can go wrong exactly when something happened before the rise. The weakness lies in which situations reach the comparison.

The first gap is the final level. A rise to `kFullScale` fills the whole bar, so a strip that ran past its proper end would look the same as a correct one. `kMinus1Db` is 29204, which the level constants place on step 350, while full scale is step 360. If a rise to `kMinus1Db` wrongly painted up to step 360, the present lines would never notice, since they never stop there. Once `lived` and `fresh` both end at `kMinus1Db`, the ten steps above the end differ and the comparison fails.

The second gap is the zone points. The bar is documented to repaint from its start when zones, colours or geometry have changed since the last rise, yet only `SetColors` is exercised. I add a history that rises to `kMinus6Db`, step 300, and then calls `SetPoints` with 100 and 200. Under the default tween point of 300, the part already painted is in the normal colour. Under the new points, that same part should be normal up to 100, tween up to 200 and over from there. A rise that kept the old strip would leave the normal colour where two other colours belong. Putting both new points below the painted end makes such a mistake impossible to miss.

The third gap is the fall. The present falling case sends full scale and then 40 ticks, with no lower peak in between. A channel whose latest peak reached its level counts as raised and does not fall on the next tick, and a lower peak is what clears that state. Whether the ticks alone clear it depends on the model's own fall code, which I would still have to check. So I keep that case exactly as it is and add one that sends a peak of 0 before the ticks. I do not assert how far the bar falls, because the test is about pixels after the next rise and not about the decay schedule.

A cleared bar is the remaining history worth having. `ResetBars(-1, 1)` drops every level to 0, so the next rise has to start from the bar's start again and not from the end last painted. I also add the plainest history, a single rise to `kMinus6Db`, because together with an end at `kMinus1Db` it tests the strip itself with nothing else involved.

The final level cannot simply be looped over for every history, and the peak marker is the reason. The marker remembers the highest end reached, so a bar that once touched full scale and then rises only to `kMinus1Db` may rightly show a marker that a fresh bar lacks. Comparing those two would report a fault that is not one. I therefore give each history its own list of final peaks, with none below what the history reached. The full-scale fall and the stepwise rise, which already reached `kMinus1Db`, keep `kFullScale` alone, and the others get both levels.

The expected appearance now has five parts: three colours and two zone points. Spelling all of them out in every row would bury the one that matters, so I group them in a small struct whose members default to the meter's own defaults. A row then names only what its history changed. The fresh meter always receives the full set through `SetColors` and `SetPoints`, so it is configured the same way whichever history is compared. For the default rows this just sets the values it already has.

`BarPixels()` reads `Bar(0)` only, although the value goes to channel -1, which means every bar. Passing the bar index lets the loop run up to `BarCount()`, so the second bar is held to the same rule. Each bar keeps its own record of what it painted, so checking one says little about the other. The work stays modest: twelve final rises per orientation, each compared on two bars, gives 48 image comparisons in place of six.

With that many combinations, the failure text matters more. I put the history's name, the final peak and the orientation into a `SCOPED_TRACE` around each combination and let the comparison add the bar number. The three existing histories keep their names, their steps and their rise to full scale, so nothing checked today is lost.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 using namespace ppmlevel;
 constexpr COLORREF kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kMagenta = RGB(255, 0, 255);
+// Both below the step of kMinus6Db: a bar painted to there changes colour twice.
+constexpr unsigned kMovedTweenPoint = 100, kMovedOverPoint = 200;
 
 struct Meter {
     explicit Meter(int horizontal)
@@ -23,16 +26,25 @@
         ctrl.SetPeakHold(0);
         ctrl.SetPeakDecay(0);
     }
-    QImage BarPixels() { return ctrl.BackBuffer().copy(ctrl.Bar(0).m_rcBar.ToQRect()); }
+    QImage BarPixels(unsigned bar) { return ctrl.BackBuffer().copy(ctrl.Bar(bar).m_rcBar.ToQRect()); }
 
     CFakeViewFrame frame;
     CPpmCtrl ctrl;
 };
 
+// The colours and zone points a bar is painted with.
+struct Look {
+    COLORREF norm = ppm::kDefaultNormColor, tween = ppm::kDefaultTweenColor, over = ppm::kDefaultOverColor;
+    unsigned tweenPoint = ppm::kDefaultTweenPoint, overPoint = ppm::kDefaultOverPoint;
+};
+
 struct History {
     const char* name;
     std::function<void(CPpmCtrl&)> before;
-    COLORREF norm, tween, over; // the colours in force at the end
+    // The peaks it rises to at last; none below what it reached before,
+    // where the peak marker may rightly still stand.
+    std::vector<unsigned> ends;
+    Look look = {}; // in force at the end
 };
 
 TEST(PpmBarRedraw, ARiseAfterAnyHistoryShowsWhatAFreshBarShows)
@@ -42,25 +54,47 @@
              c.SetValue(kFullScale, -1);
              for (int i = 0; i < 40; ++i)
                  c.OnTimer();
-         }, ppm::kDefaultNormColor, ppm::kDefaultTweenColor, ppm::kDefaultOverColor },
+         }, { kFullScale } },
+        { "rose once", [](CPpmCtrl& c) {
+             c.SetValue(kMinus6Db, -1);
+         }, { kMinus1Db, kFullScale } },
+        { "rose, fell in silence, rises higher", [](CPpmCtrl& c) {
+             c.SetValue(kMinus6Db, -1);
+             c.SetValue(0, -1); // a lower peak lets the bar fall
+             for (int i = 0; i < 40; ++i)
+                 c.OnTimer();
+         }, { kMinus1Db, kFullScale } },
         { "rose by steps", [](CPpmCtrl& c) {
              c.SetValue(kMinus6Db, -1);
              c.SetValue(kMinus1Db, -1);
-         }, ppm::kDefaultNormColor, ppm::kDefaultTweenColor, ppm::kDefaultOverColor },
+         }, { kFullScale } },
         { "new colours since the last rise", [](CPpmCtrl& c) {
              c.SetValue(kMinus6Db, -1);
              c.SetColors(kBlue, kWhite, kMagenta);
-         }, kBlue, kWhite, kMagenta },
+         }, { kMinus1Db, kFullScale }, { .norm = kBlue, .tween = kWhite, .over = kMagenta } },
+        { "new zone points since the last rise", [](CPpmCtrl& c) {
+             c.SetValue(kMinus6Db, -1);
+             c.SetPoints(kMovedTweenPoint, kMovedOverPoint);
+         }, { kMinus1Db, kFullScale }, { .tweenPoint = kMovedTweenPoint, .overPoint = kMovedOverPoint } },
+        { "cleared since the last rise", [](CPpmCtrl& c) {
+             c.SetValue(kMinus6Db, -1);
+             c.ResetBars(-1, 1);
+         }, { kMinus1Db, kFullScale } },
     };
     for (const int horizontal : { 0, 1 }) {
         for (const History& h : histories) {
-            Meter lived(horizontal);
-            h.before(lived.ctrl);
-            lived.ctrl.SetValue(kFullScale, -1);
-            Meter fresh(horizontal);
-            fresh.ctrl.SetColors(h.norm, h.tween, h.over);
-            fresh.ctrl.SetValue(kFullScale, -1);
-            EXPECT_EQ(lived.BarPixels(), fresh.BarPixels()) << h.name << (horizontal ? ", horizontal" : ", vertical");
+            for (const unsigned end : h.ends) {
+                SCOPED_TRACE(::testing::Message() << h.name << ", to " << end << (horizontal ? ", horizontal" : ", vertical"));
+                Meter lived(horizontal);
+                h.before(lived.ctrl);
+                lived.ctrl.SetValue(end, -1);
+                Meter fresh(horizontal);
+                fresh.ctrl.SetColors(h.look.norm, h.look.tween, h.look.over);
+                fresh.ctrl.SetPoints(h.look.tweenPoint, h.look.overPoint);
+                fresh.ctrl.SetValue(end, -1);
+                for (unsigned bar = 0; bar < fresh.ctrl.BarCount(); ++bar)
+                    EXPECT_EQ(lived.BarPixels(bar), fresh.BarPixels(bar)) << "bar " << bar;
+            }
         }
     }
 }
